A page that declares a GBK-family charset but is really UTF-8 gets garbled: its text turns into wrong characters mixed with U+FFFD. When the bytes of such a page are not valid GBK but are well-formed UTF-8, PageToUtf8 should return the page unchanged, so that a wrong label does not make it unreadable. Pages with bad bytes that are not UTF-8 either should still convert with U+FFFD.

PageToUtf8 trusts the declaration completely. If IsGbkFamily accepts the declared name, the body goes through GbkToUtf8, which never fails and puts U+FFFD where the input is not valid GBK. The failure is therefore swallowed: a page that was re-encoded to UTF-8 but kept its old meta tag or header is decoded with the wrong table. The webview lays out whatever PageToUtf8 returns, so the user sees the garbage directly.

The missing signal already exists in textcodec.h. GbkToUtf8Strict returns nullopt when any part of the input is invalid, so a failed strict conversion tells me that the declaration may be wrong. That alone does not prove the page is UTF-8, because a real GBK page can contain one damaged byte. I therefore need a second check on the bytes themselves. Utf8ToGbkStrict cannot serve as that check, since it also fails on valid UTF-8 characters that GBK cannot hold. A small well-formedness test, IsUtf8, answers exactly the question I have.

The order of the checks matters. Testing for UTF-8 first would be wrong for some short GBK texts: the GBK bytes D2 BB are also a well-formed two-byte UTF-8 sequence, so a correctly labelled page could be left unconverted. Trying strict GBK first means that the declaration wins whenever the bytes agree with it. The price is that a UTF-8 page whose bytes all happen to pair up as GBK is still converted as it is today. I accept that, because a three-byte character followed by markup usually breaks the pairing.

Take a page labelled gbk whose body contains the UTF-8 bytes E4 B8 AD followed by "<". Today E4 B8 is read as one unrelated character, and AD followed by "<" is no valid GBK pair, so U+FFFD appears. With the new check the strict conversion gives nullopt, IsUtf8 returns true and the body comes back byte for byte. Now take D6 D0 FF under the same label. The strict conversion fails on FF, and IsUtf8 returns false because D0 is no continuation byte, so GbkToUtf8 still produces the converted character and U+FFFD. This keeps the behaviour the header promises for a bad byte in a GBK page.

IsUtf8 has to be strict to be useful as evidence, so it rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the page. A page truncated in the middle of a character thus falls back to the lenient conversion. Pages that fail the strict pass are scanned again and perhaps converted a second time, which only affects pages with bad bytes. Tests should pin down the mislabelled UTF-8 page, declared once by header and once by meta tag, the GBK page with one bad byte, and a clean GBK page containing D2 BB.

@@ -45,6 +45,32 @@
     return {};
 }
 
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;  // continuation bytes that must follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // Matches exact lower-case names, so it relies on DeclaredCharset having folded "GBK" to "gbk".
 bool IsGbkFamily(const std::string& charset) {
     return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" ||
@@ -71,7 +97,11 @@
 }
 
 std::string PageToUtf8(const std::string& contentType, const std::string& html) {
-    return IsGbkFamily(DeclaredCharset(contentType, html)) ? GbkToUtf8(html) : html;
+    if (!IsGbkFamily(DeclaredCharset(contentType, html))) return html;
+    // The declaration wins whenever the bytes agree with it: short GBK text can look like UTF-8 too.
+    if (const auto converted = GbkToUtf8Strict(html)) return *converted;
+    // Not clean GBK: either a UTF-8 page with a wrong label, or a GBK page with bad bytes.
+    return IsUtf8(html) ? html : GbkToUtf8(html);
 }
 
 }  // namespace plat
